The tone presets tests check the stored bytes and the tables, but never what the file object reports as its list: how many slots it holds and what each is called. The preset list is presumably built from those answers, so a wrong count or name could hide a saved curve or show a broken one while the tests still pass. Please cover the reported slot count and names for new, filled, freed, reused, converted and older-layout files, and for files whose last record is cut short. Existing checks stay, and the program itself does not change.

The preset tests around these places look at the presets file from two sides. They read the raw bytes back and compare them at computed offsets, and they load tables through ToneRecFile. Neither side asks the object the two questions a list needs answered, namely how many slots there are and what each one is called. ToneRecFile declares SlotCount and ReadName for exactly that, and the comment on SlotCount promises "whole slots the file holds".

The gap is most visible in the test about slots after the magic. It appends "first" and "second", frees slot 0 and at once overwrites slot 0 with "third". FreeSlot(0) is only checked for returning true. Because Overwrite rewrites the same slot immediately, a FreeSlot that returned true and did nothing would leave the same final file, so the freed state needs a check between the two calls.

I want the expectations to read like the list itself, so the fixture gets an alias Names for a vector of strings and a static ListNames that walks from slot 0 up to SlotCount and collects the names. A single comparison then covers the count, the order and the text, and a failure prints both lists. Separate count and name checks at each place would be longer and would say less when they fail.

The name helper, NameAt, has one trap to avoid. If the buffer started as zeros, a ReadName that wrote nothing would look exactly like a free slot, whose name is empty. I therefore fill the 20 bytes with '?' first, so an unread name comes back as twenty question marks and matches no expectation. The helper also searches for the terminator inside the buffer only, so a name without one cannot make the test read past the array.

NameAt ignores the return value of ReadName on purpose. The header says that an empty name marks a free slot, but it does not say whether ReadName answers true or false for such a slot. It probably answers true, yet the test should not rest on that. The '?' fill already exposes a failed read. Where the answer is clear, namely past the last record, I check the return value directly.

With ListNames in place, the slots test compares three states while the file is still open for writing. After the two appends the list is "first", "second". After FreeSlot(0) it is "", "second", which shows that a freed slot still counts and that its neighbour does not move. After Overwrite it is "third", "second". A FreeSlot that does nothing now fails at the second comparison, because the list would still begin with "first".

The conversion test gets a comparison on each side of the conversion. Before it, the older file lists "zero", "", "two", "three". Afterwards the reopened file lists "three", "two", "zero" with a record size of 1024. The first reader sits in its own block, because ConvertOlderTonePresets has to replace the file and an open handle could stop it. The test that blocks the new file's place already reopens the older file and checks the record size of 256, so one comparison with "zero", "one" is enough there.

The missing file deserves its own test. The header says that read-only opening does not create the file, while opening for writing creates it with the current magic. The new test opens read-only first, expects a closed object and then checks through GetFileAttributesA that no file has appeared. Next it opens for writing, expects an empty list, and compares the file with the 15 magic bytes. Opening it once more read-only must succeed and also give an empty list.

Another test separates Append from reuse. With "one", "two" and "three" stored and slot 1 freed, appending "four" has to give "one", "", "three", "four", because Append is documented to write at the end of the file. Overwriting slot 1 with "five" then fills the gap. The test loads the tables of slots 2 and 3 afterwards, so an Overwrite that ran into its neighbour would be caught as well.

The most useful numbers come from a file whose last record is cut short. Two records make 15 + 2 * 1044 = 2103 bytes. A count that forgot the magic would compute 2103 / 1044 and get 2, which is right by accident, so a complete file does not expose the mistake. With the last byte removed, the file has 2102 bytes. The faulty count still gives 2, while the correct one takes (2102 - 15) / 1044 and gives 1. The new expectation is therefore the single name "whole".

In the same test, loading the tables of slot 1 must fail, since only 1023 of its 1024 bytes exist, and reading the name of slot 2 must fail because that slot begins beyond the end of the file. I do not check what ReadName answers for slot 1. The 20 name bytes of the cut record are still complete, and the header does not settle whether they may be read.

The older layout needs the same treatment with its own record size. Three older records take 3 * 276 = 828 bytes after the magic, which is less than one current record, so a count that always divided by 1044 would report 0 slots. The expected list is "zero", "", "two". With one byte removed, 827 bytes remain after the magic and hold two whole records, so the list shrinks to "zero", "". I loop over both states of the file, because only the size and the expected list differ.

I considered testing names longer than the 20-byte field too, since the name length matters to the list. The header does not say how a long name is shortened, though, and the texts are Shift-JIS, so the cut point may depend on whole characters. Any expectation would be a guess, and I leave that out. I also leave the list dialog alone, because it needs a window and these checks concern the file object beneath it.

All of this stays within the test program and needs no new include, since std::find, std::string and std::vector are already covered by the headers in use. The existing byte checks remain as they are, because they pin the stored format, which the list comparisons cannot do. What still has to be checked by a run is that SlotCount sees the appended records while the writer is open. It probably does, as the class works on a plain Win32 file handle.

@@ -1,6 +1,7 @@
 // The tone curve's pixels and its presets file: identity tables that leave colours alone,
 // grey pictures through the luminance table, and "RTX_TONE.PTN" read, written, converted
-// from the older layout and never lost when a step fails.
+// from the older layout and never lost when a step fails; its slot count and names are
+// checked as a list of presets would read them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +164,22 @@
     }
     return bytes;
   }
+  using Names = std::vector<std::string>;
+  // The name the file object gives for a slot. The buffer starts full of '?', so a call that
+  // writes nothing into it cannot pass for a free slot, whose name is empty.
+  static std::string NameAt(ToneRecFile& file, int32_t slot) {
+    char name[kToneNameBytes];
+    std::memset(name, '?', sizeof name);
+    file.ReadName(slot, name);
+    // The end is looked for inside the buffer only, in case the name has no terminator.
+    return std::string(name, std::find(name, name + kToneNameBytes, '\0'));
+  }
+  // The names of the slots the file object counts, in file order; a free slot gives "".
+  static Names ListNames(ToneRecFile& file) {
+    Names names;
+    for (int32_t slot = 0; slot < file.SlotCount(); ++slot) names.push_back(NameAt(file, slot));
+    return names;
+  }
   std::string folder_;
 };
 
@@ -177,10 +194,14 @@
     ASSERT_TRUE(file.IsOpen());
     EXPECT_TRUE(file.Append("first", a));
     EXPECT_TRUE(file.Append("second", b));
+    EXPECT_EQ((Names{"first", "second"}), ListNames(file));
     EXPECT_TRUE(file.FreeSlot(0));
+    // The freed slot still counts; only its name is gone.
+    EXPECT_EQ((Names{"", "second"}), ListNames(file));
     // Slot 0 is filled again in place, so the file stays at two records and \"second\" does not
     // move.
     EXPECT_TRUE(file.Overwrite(0, "third", c));
+    EXPECT_EQ((Names{"third", "second"}), ListNames(file));
   }
   const std::vector<uint8_t> bytes = ReadAll();
   ASSERT_EQ(15u + 2 * 1044, bytes.size());
@@ -201,6 +222,12 @@
   // The slot with the empty name counts as free and must vanish, so four older slots become three
   // records.
   WriteAll(OlderFile({"zero", "", "two", "three"}));
+  {
+    // Closed again before the conversion, which has to replace the file.
+    ToneRecFile older(true);
+    ASSERT_TRUE(older.IsOpen());
+    EXPECT_EQ((Names{"zero", "", "two", "three"}), ListNames(older));
+  }
   ASSERT_TRUE(ConvertOlderTonePresets());
   const std::vector<uint8_t> bytes = ReadAll();
   ASSERT_EQ(15u + 3 * 1044, bytes.size());
@@ -216,6 +243,11 @@
   }
   // The temporary file must be gone after a successful conversion.
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA((TonePresetsPath() + ".new").c_str()));
+  // Opened again, the file is of the current layout and lists no free slot.
+  ToneRecFile file(true);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(1024, file.RecordSize());
+  EXPECT_EQ((Names{"three", "two", "zero"}), ListNames(file));
 }
 
 TEST_F(TonePresets, AConversionThatCannotBeWrittenKeepsTheOlderFileAsItWas) {
@@ -231,12 +263,96 @@
   // A record size of 256 shows that the file was opened in the older layout, with one curve per
   // name.
   ASSERT_EQ(256, file.RecordSize());
+  EXPECT_EQ((Names{"zero", "one"}), ListNames(file));
   uint8_t tables[1024];
   ASSERT_TRUE(file.ReadTables(1, tables));
   // Slot 1 holds the value 2; finding it in the first and the last byte shows the single curve
   // spread from the red table through to luminance.
   EXPECT_EQ(2, tables[0]);
   EXPECT_EQ(2, tables[1023]);
+}
+
+// Reading must not leave a file behind; opening for writing makes one that holds only the magic.
+TEST_F(TonePresets, OnlyOpeningForWritingMakesAMissingFileAndItsListIsEmpty) {
+  EXPECT_FALSE(ToneRecFile(true).IsOpen());
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(TonePresetsPath().c_str()));
+  {
+    ToneRecFile file(false);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(1024, file.RecordSize());
+    EXPECT_EQ(Names(), ListNames(file));
+  }
+  EXPECT_EQ(std::vector<uint8_t>(kToneMagic, kToneMagic + kToneMagicBytes), ReadAll());
+  ToneRecFile reader(true);
+  ASSERT_TRUE(reader.IsOpen());
+  EXPECT_EQ(Names(), ListNames(reader));
+}
+
+TEST_F(TonePresets, AppendGoesToTheEndEvenWhenASlotIsFree) {
+  uint8_t tables[1024];
+  ToneRecFile file(false);
+  ASSERT_TRUE(file.IsOpen());
+  const char* names[3] = {"one", "two", "three"};
+  for (int i = 0; i < 3; ++i) {
+    std::memset(tables, i + 1, sizeof tables);
+    ASSERT_TRUE(file.Append(names[i], tables));
+  }
+  ASSERT_TRUE(file.FreeSlot(1));
+  std::memset(tables, 4, sizeof tables);
+  ASSERT_TRUE(file.Append("four", tables));
+  EXPECT_EQ((Names{"one", "", "three", "four"}), ListNames(file));
+  std::memset(tables, 5, sizeof tables);
+  ASSERT_TRUE(file.Overwrite(1, "five", tables));
+  EXPECT_EQ((Names{"one", "five", "three", "four"}), ListNames(file));
+  // Each slot holds its own value, so a record written over its neighbour would show up.
+  const uint8_t values[4] = {1, 5, 3, 4};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(file.ReadTables(i, tables)) << i;
+    EXPECT_EQ(values[i], tables[0]) << i;
+    EXPECT_EQ(values[i], tables[1023]) << i;
+  }
+}
+
+// One missing byte is enough: 2102 bytes hold the magic, one record and 1043 bytes of the next.
+// A count that forgot the magic would still find two records in them.
+TEST_F(TonePresets, ARecordCutShortAtTheEndIsNotCounted) {
+  uint8_t a[1024], b[1024], back[1024];
+  std::memset(a, 1, sizeof a), std::memset(b, 2, sizeof b);
+  {
+    ToneRecFile file(false);
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(file.Append("whole", a));
+    ASSERT_TRUE(file.Append("cut", b));
+  }
+  std::vector<uint8_t> bytes = ReadAll();
+  ASSERT_EQ(15u + 2 * 1044, bytes.size());
+  bytes.pop_back();
+  WriteAll(bytes);
+  ToneRecFile reader(true);
+  ASSERT_TRUE(reader.IsOpen());
+  EXPECT_EQ((Names{"whole"}), ListNames(reader));
+  ASSERT_TRUE(reader.ReadTables(0, back));
+  EXPECT_EQ(0, std::memcmp(back, a, sizeof back));
+  EXPECT_FALSE(reader.ReadTables(1, back)) << "one byte short";
+  char name[kToneNameBytes];
+  EXPECT_FALSE(reader.ReadName(2, name)) << "past the end";
+}
+
+// Three older records of 276 bytes are shorter than one current record, so counting them by the
+// current size would find none.
+TEST_F(TonePresets, AnOlderFileIsCountedByItsOwnRecordSize) {
+  std::vector<uint8_t> bytes = OlderFile({"zero", "", "two"});
+  ASSERT_EQ(15u + 3 * 276, bytes.size());
+  const Names expected[2] = {Names{"zero", "", "two"}, Names{"zero", ""}};
+  for (int missing = 0; missing < 2; ++missing) {
+    WriteAll(bytes);
+    // The reader ends with each round, so the next one can write the file again.
+    ToneRecFile reader(true);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(256, reader.RecordSize());
+    EXPECT_EQ(expected[missing], ListNames(reader)) << missing << " bytes missing";
+    bytes.pop_back();
+  }
 }
 
 // Opening must fail in both modes, and the foreign file has to keep its 100 bytes unchanged.
